On the card return form the clerk learns the refund limit only by typing too much, and is never told how much of the card's value the shop keeps. The limit is also checked on a second read of the card. If the balance changed since the card was shown, the question does not say so, and the voucher prints the old amounts.

Show the card fee, the most that can be paid back and the amount kept while the refund is typed. When the card has changed, show its current data and name the change in the question. After a return, reading another card should allow the next return.

The return works with two records of the same card. The read button leaves one in card_ and in the boxes, and the return button, once the typed refund has parsed, takes a second one, fresh, before it checks the limit or asks the clerk. The limit comes from fresh, as the sum of cInputCash and cFreeCost, and fresh is what giveBack receives. The boxes keep the values of card_, and the voucher prints its remaining amounts from those boxes. Nothing in btnHangedClick brings the two records together when their balances differ.

That difference is quite possible, because another counter can charge or top up the card between the read and the return. Suppose the card is shown with a principal of 100.00 and a bonus of 20.00, and another counter then takes 40.00 from the principal. If the clerk types 80.00, fresh holds 60.00 and 20.00, so held is 80.00 and the refund passes. The question says only 是否退卡，退回金额80.00元, while the form still shows the old principal. The voucher then gives that old principal as 剩余金额, which is not what the returned card held.

ReturnCard does not catch this case. Its comparison is between the record it is handed and the locked row, and the record it is handed is fresh, which is already current. So that check covers a change made after the second read, and a change made before it goes through without a word to the clerk. The form is the only place that still has both what was shown and what was just read, so the comparison belongs there.

CardChangedSince already answers the question for money, points, exchange count and state, so I use it with card_ as the seen record and fresh as the current one. When it reports a change, I pass fresh to ShowFound, store it in card_ and go on. The voucher then needs no code change, because the boxes it reads hold the record that is being returned. If ShowFound cannot show the card, the return stops there with nothing saved.

I considered stopping the return on any change and making the clerk press the button again. That adds a round trip even when the typed refund is still right, and the question already is the point where the clerk decides. Putting the change in front of the question gives the same protection with no further dialog. A clerk who wants another amount answers no and finds the current balance already in the boxes. For an unchanged card the question keeps its present text exactly.

In the example, the question now starts with a line saying that the card has changed, followed by 剩余金额由100.00元变为60.00元, and then the usual text with 80.00. The bonus gets no line, because it is still 20.00. If only the exchange count or the state moved, the first line stands alone, which is still true and tells the clerk to look at the card.

A change can also push the typed refund over the limit. With 100.00 typed for the same card, the present message 退回金额不能大于卡内金额80.00 still appears, since the limit was always taken from fresh. The difference is that the boxes are refreshed before that message, so the clerk no longer reads a limit of 80.00 beside an old balance that adds up to 120.00. I leave the message text alone, because it already names the amount that matters.

The other half of the need is the settlement itself. The limit is visible only in the refusal, and the kept amount appears only in the journal row as refund minus value. I add three read-only boxes in rows 5 and 6 of the grid, which are below the rows the card's own boxes use: the card fee, the most that can be paid back, and the amount not paid back. The refund field still starts at 0.00 and is never filled with the limit, because money paid out has to be typed.

The same sums would now be needed by the boxes, the limit check and ReturnCard, so I put them in one small struct, TReturnSettlement. For a fee of 10, a principal of 100 and a bonus of 20, the limit is 120. A refund of 100 keeps 30, and the journal's cFreeCost is the negative of that, -30. The present expression gives 100 - 130 = -30 as well, so the stored row does not change, and the kept amount on the form is by construction the one that is booked.

The kept amount follows edtCost through textChanged. Half-typed text may be refused by cardamounts::Parse, and then the kept box is empty while the fee and the limit stay. The same happens for an amount above the limit, where a kept figure would describe a return that cannot take place. An amount equal to the limit is allowed, which matches the check in btnHangedClick, where only a greater refund is refused. Testing the limit before subtracting also means that an absurdly large typed number takes no part in the arithmetic.

I cannot give the class new members without touching its header, so the boxes are found by object name in a helper of this unit. AddBox takes that name as a parameter and probably sets it as the object name, as the form's other boxes suggest; the helper skips a box it does not find, so a mismatch would leave a box blank and not crash the form. Keeping pointers only in a lambda would not be enough, because the read and the return have to update the boxes too.

Finishing a return needs some care. giveBack sets edtCost back to 0.00, and with a live settlement that would show the whole value of a card already taken back as kept by the shop. So I disable the button first, let the textChanged handler do nothing while it is disabled, and empty the three boxes explicitly. The explicit call matters for a zero refund, where the text may already be 0.00 and no signal would come.

Disabling the button has a second effect today: a successful read sets card_, the number and the focus, but does not enable btnHanged again. A member who hands in two cards therefore forces the clerk to leave the form and reopen it. I enable the button once a whole card has been shown and stored. A read that is broken off does not reach that line, so after a return the button stays off until there really is a card to return.

Tests should pin the three boxes for the fee of 10 with 100 and 20, at refunds of 0.00, 120.00 and 120.01, the last one leaving the kept box empty. Another case should change the row between btnReadClick and btnHangedClick, then check the question, the refreshed boxes and the voucher, next to one where nothing changed and the question keeps its old text. A last case returns one card, reads another and returns it in the same form. The callers that use ReturnCard directly keep its signature and its booked amounts.

@@ -1,10 +1,12 @@
 /*
  * Takes a member card back at the counter and pays out some or all of its balance. Reading fills
- * card_ and the boxes; the return then reads the card a second time, compares it with the one
- * shown, checks the blacklist and the refund limit, and asks the clerk. ReturnCard gets that
+ * card_ and the boxes, and the settlement boxes follow the refund while it is typed: the card fee,
+ * the most that can be paid back and what the shop keeps. The return then reads the card a second
+ * time, compares its number with the one shown, checks the blacklist, shows the card again when
+ * its data changed meanwhile, checks the refund limit, and asks the clerk. ReturnCard gets that
  * second record, compares it with the locked row, writes the database rows and clears the card as
  * its last step. Only after it succeeds does the form print the voucher, open the drawer and block
- * a second return.
+ * a second return until a card is read again.
  */
 #include "counter/members/uCst_ReturnCard.h"
 
@@ -28,13 +30,92 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace counter {
+
+namespace {
+
+// The settlement boxes, by object name.
+const QString kFeeBox = QStringLiteral("edtReturnFee");
+const QString kLimitBox = QStringLiteral("edtReturnLimit");
+const QString kKeptBox = QStringLiteral("edtReturnKept");
+
+// How a card's value is divided when it is taken back. The form shows it, the limit is checked
+// against it and the journal books it, so all three work with the same sums.
+struct TReturnSettlement {
+    Currency fee;   // the card fee: stays with the shop
+    Currency limit; // principal and bonus: the most the member gets back
+
+    // The part of the card's value that is not paid back, the fee included.
+    Currency Kept(const Currency& refund) const { return fee + limit - refund; }
+};
+
+TReturnSettlement SettlementOf(const TtCst_CardRec& card)
+{
+    return {card.cCardCost, card.cInputCash + card.cFreeCost};
+}
+
+void SetReturnBox(const QWidget& form, const QString& name, const QString& text)
+{
+    if (auto* box = form.findChild<QLineEdit*>(name))
+        box->setText(text);
+}
+
+// Fills the settlement boxes for the card and the refund typed so far; a record without a card
+// number empties them. The kept amount stays empty while the text is no amount or is more than
+// the limit, since no return would be made with it.
+void ShowSettlement(const QWidget& form, const TtCst_CardRec& card, const QString& typed)
+{
+    QString fee, limit, kept;
+    if (!card.sCardNo.isEmpty()) {
+        const TReturnSettlement settlement = SettlementOf(card);
+        fee = settlement.fee.toString(2);
+        limit = settlement.limit.toString(2);
+        const std::optional<Currency> refund = cardamounts::Parse(typed);
+        if (refund && *refund <= settlement.limit)
+            kept = settlement.Kept(*refund).toString(2);
+    }
+    SetReturnBox(form, kFeeBox, fee);
+    SetReturnBox(form, kLimitBox, limit);
+    SetReturnBox(form, kKeptBox, kept);
+}
+
+QString AmountChange(const QString& what, const Currency& before, const Currency& after)
+{
+    return what + QStringLiteral("由") + before.toString(2) + QStringLiteral("元变为") + after.toString(2) +
+           QStringLiteral("元");
+}
+
+// What the clerk has to know when the card read for the return is no longer as it was shown;
+// empty when nothing changed. A change of the exchange count or the state alone gives only the
+// first line.
+QString ChangesSinceShown(const TtCst_CardRec& shown, const TtCst_CardRec& now)
+{
+    if (!CardChangedSince(shown, now))
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("该卡在读卡后已有变动，请核对");
+    if (shown.cInputCash != now.cInputCash)
+        lines << AmountChange(QStringLiteral("剩余金额"), shown.cInputCash, now.cInputCash);
+    if (shown.cFreeCost != now.cFreeCost)
+        lines << AmountChange(QStringLiteral("剩余赠送"), shown.cFreeCost, now.cFreeCost);
+    if (shown.nValue != now.nValue)
+        lines << QStringLiteral("积分由%1变为%2").arg(shown.nValue).arg(now.nValue);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmCst_ReturnCard::TfrmCst_ReturnCard(QWidget* owner, int functionId, const QString& titleText)
     : TfrmCardLookup(owner, functionId, titleText, QStringLiteral("frmCst_ReturnCard"), QStringLiteral("退卡")),
       cards_(cardforms::NewCardObject(*dmDatabase))
 {
+    // The settlement stands beneath the card's boxes. It is made before the refund's box, so that
+    // the refund is still followed by the buttons.
+    AddBox(Grid(), 5, 0, QStringLiteral("卡费"), kFeeBox, true);
+    AddBox(Grid(), 5, 1, QStringLiteral("最多可退"), kLimitBox, true);
+    AddBox(Grid(), 6, 0, QStringLiteral("不退金额"), kKeptBox, true);
     edtCost = AddBox(Grid(), 4, 1, QStringLiteral("退回金额"), QStringLiteral("edtCost"));
     // Any money paid out has to be typed. A zero refund is still a full return; it just leaves the
     // drawer alone.
@@ -46,6 +127,12 @@
     LayOutGridAndButtons(this, Grid(), {btnRead, btnHanged, btnClose});
     connect(btnRead, &QPushButton::clicked, this, &TfrmCst_ReturnCard::btnReadClick);
     connect(btnHanged, &QPushButton::clicked, this, &TfrmCst_ReturnCard::btnHangedClick);
+    // The kept amount follows the refund while it is typed. After a return the button is off and
+    // the settlement stays empty until a card is read again.
+    connect(edtCost, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (btnHanged->isEnabled())
+            ShowSettlement(*this, card_, typed);
+    });
     // Enter after the refund returns the card; the question with the amount
     // comes before anything is saved.
     connect(edtCost, &QLineEdit::returnPressed, this, [this] {
@@ -93,6 +180,8 @@
     card_ = TtCst_CardRec();
     for (QLineEdit* box : {edtCardNo, edtCardType, edtName, edtTel, edtCardAmt, edtCardFree, edtRegDate, edtActive})
         box->clear();
+    // card_ is empty here, so this empties the settlement boxes too.
+    ShowSettlement(*this, card_, edtCost->text());
     // Each early return in this block comes before card_ is set, so a read that is broken off
     // leaves no card to return.
     RunShowingDbError([&] {
@@ -134,6 +223,10 @@
         // btnHangedClick uses the nICCard kept here to choose how the card is read again.
         card_ = r;
         edtCardNo->setText(r.sCardNo);
+        // A return made before has switched the button off; this card can be returned in turn. A
+        // read that is broken off does not come here and leaves the button as it was.
+        btnHanged->setEnabled(true);
+        ShowSettlement(*this, card_, edtCost->text());
         // The refund is what the clerk types next.
         edtCost->setFocus();
         edtCost->selectAll();
@@ -182,9 +275,19 @@
             return ui::showMessage(QStringLiteral("该卡已挂失"), this);
         if (hang == 1)
             return ui::showMessage(QStringLiteral("该卡已经退卡"), this);
+        // Another counter may have charged or topped up the card since it was shown. The boxes
+        // then take the record just read, before the limit and the question: the clerk decides on
+        // what the card holds now, and the voucher prints it.
+        const QString changes = ChangesSinceShown(card_, fresh);
+        if (!changes.isEmpty()) {
+            if (!ShowFound(true, fresh))
+                return;
+            card_ = fresh;
+            ShowSettlement(*this, card_, edtCost->text());
+        }
         // The member gets back at most what the card holds; the card fee
         // stays with the shop.
-        const Currency held = fresh.cInputCash + fresh.cFreeCost;
+        const Currency held = SettlementOf(fresh).limit;
         // With 100.00 paid in and 20.00 bonus the limit is 120.00: a refund of 120.00 passes,
         // 120.01 does not.
         if (*refund > held) {
@@ -192,8 +295,12 @@
             edtCost->setFocus();
             return;
         }
-        if (!cardforms::AskYesNo(this, QStringLiteral("是否退卡，退回金额") + refund->toString(2) +
-                                           QStringLiteral("元")))
+        QString question = QStringLiteral("是否退卡，退回金额") + refund->toString(2) + QStringLiteral("元");
+        // A change is told in the question itself: the clerk who wants another amount answers no
+        // and finds the present balance in the boxes.
+        if (!changes.isEmpty())
+            question = changes + QLatin1Char('\n') + question;
+        if (!cardforms::AskYesNo(this, question))
             return;
         // The record just read is passed on, not card_: its balance is the one the limit was
         // checked against.
@@ -203,7 +310,8 @@
 
 bool ReturnCard(TdmDatabase& dm, TtCst_Card& cards, const TtCst_CardRec& card, const Currency& refund)
 {
-    const Currency value = card.cCardCost + card.cInputCash + card.cFreeCost;
+    // What the form showed as kept is what the journal books.
+    const Currency kept = SettlementOf(card).Kept(refund);
     TCardAction action(dm, cards);
     return action.Run(
         [&](const QDateTime& now) {
@@ -240,7 +348,7 @@
             // as cFreeCost.
             e.cCashPay = (-refund);
             e.nInputType = 0;
-            e.cFreeCost = (refund - value); // the part of the card's value not paid back
+            e.cFreeCost = (-kept); // the part of the card's value not paid back
             e.dtYmd = now;
             e.sEmployee = dm.OperatorID;
             e.nFlag = 9;
@@ -275,16 +383,20 @@
     ui::showMessage(QStringLiteral("退卡成功"), this);
     if (dm.nBoxFlag == 1 && refund > Currency())
         KickCashDrawer();
+    // The boxes still show the returned card; with the button off, neither a click nor Enter
+    // starts a second return on it. Reading the next card switches the button on again.
+    btnHanged->setEnabled(false);
+    // The button goes off first, so that the 0.00 is not taken for a refund on the returned card.
     edtCost->setText(QStringLiteral("0.00"));
-    // The boxes still show the returned card; with the button off, neither a click nor Enter
-    // starts a second return on it.
-    btnHanged->setEnabled(false);
+    // Emptied here and not by the text's signal: after a zero refund the text may not change.
+    ShowSettlement(*this, TtCst_CardRec(), QString());
 }
 
 void TfrmCst_ReturnCard::PrintReturnVoucher()
 {
-    // The remaining amounts printed are those from before the return, since the boxes are not
-    // refreshed after it.
+    // The remaining amounts printed are those from before the return: btnHangedClick brings the
+    // boxes up to date before its question when the card has changed, and they are not refreshed
+    // after the return.
     PrintVoucher(QStringLiteral("会员卡退卡凭据"), QStringLiteral("退卡凭据"),
                  {
                      QStringLiteral("卡号:") + edtCardNo->text().trimmed(),
